When the library crashes or hangs inside a random comparison, the output gives only the number of cases and the first seed, so the guilty case has to be searched for. I want to set `QOC_SHOW_SEEDS=N` and see the seed of one case in every N, printed before that case runs. A value such as `all` or `0` should fail the test. Without the variable, the output stays as it is.

`compareCases` prints the number of cases and the first seed, flushes that, and then gives case `i` the seed `first + i`. A body that returns a difference gets its seed reported, because control comes back to the loop. A segmentation fault, a sanitizer abort or an endless loop inside `body(random)` never comes back, so the flushed opening text is all that remains. It tells where the run began but not how far it came.

Take 1000 cases from seed 500, with a crash in case 742. At present the output ends with `1000 cases from seed 500`, and someone has to bisect to find seed 1242. With `QOC_SHOW_SEEDS=100`, the last line is `case 700, seed 1200`, so the fault lies in that case or one of the next 99. Running again with `QOC_SEED=1200` and `QOC_SHOW_SEEDS=1` ends at `case 42, seed 1242`, and that seed then repeats the crash in the first case.

I considered a signal handler that prints the current seed. It would compete with the handlers of a sanitizer or debugger, and it would not help with a hang unless someone sends a signal. Printing before the case runs covers both situations with plain `printf` and `fflush`, and the flush matters because buffered text is lost in a crash. I take an interval rather than a plain switch because a line for each of thousands of cases is a lot to read, while a coarse pass followed by a fine one stays short. The variable is read once before the loop, and when it is unset, each case costs one extra check.

The value follows the convention of `QOC_RANDOM_CASES`: `strtol` turns a word into 0, and an assertion reports it before any case runs. This matters more here than usual, since an interval of 0 would otherwise reach `i % *interval` and divide by zero. An unset variable is an empty optional, so it stays distinct from a bad value, and `value_or(1)` lets it through the assertion. The closing text also needs care. It begins with a comma and continues the opening line, so after seed lines it would attach itself to the last seed. In that situation I start a new line and repeat the number of cases, so that it reads `1000 cases, 0 of them too long for the model`. Without the variable, the closing text is printed as before.

A test should set `QOC_SHOW_SEEDS=2` and a fixed `QOC_SEED`, run three cases and capture standard output. It should find cases 0 and 2 with their seeds, no line for case 1, and the number of cases repeated at the end. It should also check that the values `0` and `all` fail without calling the body, and that the output with the variable unset contains no seed lines. The random stream is untouched, because showing a seed draws nothing from `Random`.

@@ -290,16 +290,41 @@
 
 void compareCases(const std::function<std::string(Random &)> &body) { compareCases(numCases(), body); }
 
+namespace {
+
+/** The number of cases from one shown seed to the next: QOC_SHOW_SEEDS, or nothing where no seeds are to be shown. */
+std::optional<int32_t> shownSeedInterval() {
+  const char *given = std::getenv("QOC_SHOW_SEEDS");
+  if (!given) {
+    return std::nullopt;
+  }
+  // A value that is not a number gives 0, which the assertion in compareCases reports.
+  return static_cast<int32_t>(std::strtol(given, nullptr, 10));
+}
+
+/** Tells which case is about to run. */
+void showSeed(int32_t i, uint64_t seed) {
+  std::printf("\n  case %d, seed %llu", i, static_cast<unsigned long long>(seed));
+  std::fflush(stdout);  // Stays visible when the case crashes or hangs.
+}
+
+}  // namespace
+
 void compareCases(int32_t count, const std::function<std::string(Random &)> &body) {
   // The assertion checks numCases() rather than count, so an unreadable QOC_RANDOM_CASES fails
   // before any case runs.
   ASSERT_GT(numCases(), 0) << "QOC_RANDOM_CASES is no number of cases";
+  const std::optional<int32_t> interval = shownSeedInterval();
+  ASSERT_GT(interval.value_or(1), 0) << "QOC_SHOW_SEEDS is no number of cases";
   const uint64_t first = firstSeed();
   const int64_t passedOverBefore = numPassedOver();
   std::printf("%d cases from seed %llu", count, static_cast<unsigned long long>(first));
   std::fflush(stdout);  // Stays visible after a crash.
   for (int32_t i = 0; i < count; ++i) {
     const uint64_t seed = first + static_cast<uint64_t>(i);
+    if (interval && i % *interval == 0) {
+      showSeed(i, seed);
+    }
     Random random(seed);
     std::string difference = body(random);
     // A failed expectation inside the body also stops the run, so the seed gets reported even when
@@ -309,6 +334,10 @@
       ADD_FAILURE() << difference << "\nRepeat with QOC_SEED=" << seed;
       return;
     }
+  }
+  if (interval) {
+    // The shown seeds have ended the opening line, so the closing text gets a line of its own.
+    std::printf("\n%d cases", count);
   }
   // The printed number counts only the cases that this run passed over, as the difference from the
   // count before it.
